The processor time that `ChildProcess::activity()` gives on Windows can go backwards. It adds up only the threads that exist at the moment of the call, so when a thread of the child ends, all the time it ran drops out of `ticks`. A busy encoder that finishes one of its threads can then look as if it had stopped working. `ticks` should not fall from one call to the next while the child runs, and time already counted for a thread should still count after that thread ends. When `known` is true should not change.

`ProcessActivity` promises the child's processor time so far, over all its threads. On Windows, `activity()` takes a Toolhelp snapshot, opens each thread whose owner is the child, adds its kernel and user time to `activity.ticks` and closes the handle again. Nothing survives the call, so the sum covers the threads alive at that moment, not the time the child has used since it started.

The two agree only as long as no thread ends. Once one does, the next snapshot no longer has an entry for it, and everything it ever ran vanishes from the sum. The figure is meant as a running total, but it behaves like a level that can drop by seconds in one step.

Suppose one look finds thread A at 30,000,000 units of 100 ns and thread B at 20,000,000, so `ticks` is 50,000,000. Before the next look, A runs 500,000 more, and B runs 1,000,000 more and then ends. The present lines find only A and give 30,500,000. The child did 0.15 s of work, yet its count fell by almost two seconds.

This matters because the capture code asks the encoder for its activity at intervals, probably to tell a slow encoder from a stuck one. If it tests for growth, A alone must run another 1.95 s before the sum climbs back to 50,000,000, and the encoder looks idle all that while. If it tests for any difference, the error goes the other way: an idle thread that ends changes the sum although no work was done.

The obvious alternative is `GetProcessTimes`, which counts ended threads on Windows itself. The comment above `activity()` rules it out, since under Wine the process's own count is not the child's. Summing per thread therefore has to stay, and what is missing is a memory between calls. Clamping `ticks` to the highest value returned so far would stop the fall but not the harm, because the figure would then stand still until the surviving threads had made up the lost time.

So I keep each thread's handle open from the first look that finds it. An open handle keeps the thread object alive, and `GetThreadTimes` on an ended thread gives its final times, so the work between the last look and the end is counted too. In the example, B is no longer listed but its handle still reads 21,000,000, and the new total is 51,500,000. If A stands at 31,000,000 at the third look, the total is 52,000,000.

This goes in a small class, `ThreadTimes`, held by `Platform`. A thread missing from the current snapshot has its time moved into `endedTicks`, and its handle is closed. The number of open handles thus follows the threads the system lists and does not pile up over a long capture. The new reading goes through `std::max` with the last one, so if a system reports nothing for an ended thread, the time it reported earlier still stands.

Leaving the list is the test for folding a thread away, not having ended. A thread that has ended may perhaps still be listed for a while, for instance if the child itself holds a handle to it. If I folded it away on its end and the next snapshot listed it again, it would be opened afresh and counted twice. Waiting until it is absent avoids that, and `THREAD_QUERY_LIMITED_INFORMATION` remains the only access right needed.

Keeping handles makes identity more important than before. Between the snapshot and `OpenThread` a thread can end and its id can pass to a thread of some other program. Today that would spoil one reading, but a kept handle would spoil every later one. I therefore check `GetProcessIdOfThread` before keeping a new handle. Once the handle is open, the id cannot be reused, so matching by id on later looks is safe.

The meaning of `known` must not shift. Today it is true when at least one listed thread tells its time, so a child that has ended but whose status nobody has asked for yet gives false. With kept handles, the times of its ended threads would still be readable, so only a listed thread may make `known` true. When none does, `look` returns false before it touches `ticks` or folds anything, so `ticks` keeps its default. This also means that a snapshot whose enumeration fails outright cannot fold running threads away and count them again later.

One limit remains. A thread that both starts and ends between two looks is in neither snapshot, so its time is not counted, exactly as today. That never makes the total fall. Catching it would need a source other than the snapshot, so I state it in the comment on the class.

The kept handles need an owner at the child's end. `release()` already closes the process and job handles and gives the timer resolution back, and both `exitStatus()` and `kill()` go through it. It now takes the `ThreadTimes` as well and calls `forget()`, which closes the handles and zeroes `endedTicks`. Otherwise the thread objects would outlive the process handle, until the `ChildProcess` itself is destroyed.

`activity()` stays `const` in its signature, but it now updates state behind the `platform` pointer, so two threads must not call it on one child at the same time. The capture code keeps its own record of the last look next to this call and waits with a lock in hand, so its calls are probably serialised already; that still has to be checked. I would rather check it than add a mutex to a function that already relied on nobody releasing `platform->process` during the call.

A test should start a child that burns processor time in a second thread, lets that thread finish and keeps its main thread alive. It should call `activity()` while the second thread runs and again after it has ended, and expect `known` both times and a second `ticks` no smaller than the first. A further check should let the child end and expect `known` to be false before `exitStatus()` is called. It is worth running under Wine too, because the `std::max` matters most where an ended thread's times may not be reported.

@@ -285,6 +285,98 @@
 
 // ---- ChildProcess ----
 
+namespace {
+
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor time of a child's threads, in 100 ns units, added up over
+// the looks at them so that it never goes back: a thread's handle is kept
+// from the first look that finds it, and tells its time after its end too.
+// Only a thread that starts and ends between two looks is missed.
+class ThreadTimes {
+public:
+    ThreadTimes() = default;
+    ~ThreadTimes() { forget(); }
+    ThreadTimes(const ThreadTimes&) = delete;
+    ThreadTimes& operator=(const ThreadTimes&) = delete;
+
+    // Gives the time so far in `ticks`, with the threads `snapshot` lists for
+    // `process`. False, `ticks` left alone, when none of those tells its own.
+    bool look(HANDLE snapshot, DWORD process, unsigned long long& ticks) {
+        for (Thread& thread : threads)
+            thread.listed = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+            if (entry.th32OwnerProcessID == process)
+                keep(entry.th32ThreadID, process);
+        bool known = false;
+        for (Thread& thread : threads) {
+            FILETIME created, ended, kernel, user;
+            if (!GetThreadTimes(thread.handle, &created, &ended, &kernel, &user))
+                continue;
+            // Should the system tell nothing of an ended one, what it told
+            // last stays.
+            thread.ticks = std::max(thread.ticks, ticksOf(kernel) + ticksOf(user));
+            known = known || thread.listed;
+        }
+        if (!known)
+            return false;
+        // Those no longer listed have ended: their time is final.
+        std::vector<Thread> running;
+        ticks = 0;
+        for (Thread& thread : threads) {
+            if (thread.listed) {
+                ticks += thread.ticks;
+                running.push_back(thread);
+            } else {
+                endedTicks += thread.ticks;
+                closeHandle(thread.handle);
+            }
+        }
+        ticks += endedTicks;
+        threads.swap(running);
+        return true;
+    }
+
+    void forget() {
+        for (Thread& thread : threads)
+            closeHandle(thread.handle);
+        threads.clear();
+        endedTicks = 0;
+    }
+
+private:
+    struct Thread {
+        DWORD id;
+        HANDLE handle;
+        unsigned long long ticks;  // as last told
+        bool listed;               // in the snapshot looked at
+    };
+
+    // An id stays its thread's while the handle is open; before that, a
+    // thread of another program may have taken it since the snapshot.
+    void keep(DWORD id, DWORD process) {
+        for (Thread& thread : threads)
+            if (thread.id == id) {
+                thread.listed = true;
+                return;
+            }
+        HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (handle && GetProcessIdOfThread(handle) == process)
+            threads.push_back({id, handle, 0, true});
+        else
+            closeHandle(handle);
+    }
+
+    std::vector<Thread> threads;
+    unsigned long long endedTicks = 0;  // of the threads let go
+};
+
+}  // namespace
+
 struct ChildProcess::Platform {
     HANDLE process = nullptr;            // null when none runs
     HANDLE job = nullptr;                // the job it is in
@@ -292,6 +384,7 @@
     HANDLE messages = nullptr;           // the child's standard error, read here; deleted on close
     bool foreground = false;             // at this program's priority, its output kept
     std::string directory;               // where it runs, "" for here
+    ThreadTimes threads;                 // its processor time, as activity() looks at it
 };
 
 ChildProcess::ChildProcess() : platform(new Platform) {}
@@ -409,7 +502,8 @@
 namespace {
 
 // A child ended: its handles go, and the timer's resolution with it.
-void release(HANDLE& process, HANDLE& job) {
+void release(HANDLE& process, HANDLE& job, ThreadTimes& threads) {
+    threads.forget();
     closeHandle(process);
     closeHandle(job);
     timeEndPeriod(1);
@@ -427,7 +521,7 @@
         return -2;
     DWORD code = 0;
     const bool known = GetExitCodeProcess(platform->process, &code) != 0;
-    release(platform->process, platform->job);
+    release(platform->process, platform->job, platform->threads);
     if (!known || (code >= 0x80000000u && code != 0xFFFFFFFFu))
         return -1;
     return code == 0xFFFFFFFFu ? 255 : static_cast<int>(code);
@@ -438,13 +532,14 @@
         return;
     TerminateJobObject(platform->job, 1);
     WaitForSingleObject(platform->process, INFINITE);
-    release(platform->process, platform->job);
+    release(platform->process, platform->job, platform->threads);
 }
 
 bool ChildProcess::running() const { return platform->process != nullptr; }
 
-// Its processor time, in 100 ns units: its threads' times added up (the
-// process's own count is not the child's under Wine). Windows does not say
+// Its processor time, in 100 ns units: its threads' times added up, those of
+// the ended ones seen by an earlier call included (the process's own count,
+// which has them all, is not the child's under Wine). Windows does not say
 // readily whether a thread waits to run or on a disk: an encoder that does
 // no work shows as time standing still, and so does one a debugger suspended.
 ProcessActivity ChildProcess::activity() const {
@@ -453,22 +548,7 @@
     HANDLE snapshot = id != 0 ? CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0) : INVALID_HANDLE_VALUE;
     if (snapshot == INVALID_HANDLE_VALUE)
         return activity;
-    auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != id)
-            continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        FILETIME created, ended, kernel, user;
-        if (thread && GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
-            activity.known = true;
-            activity.ticks += ticks(kernel) + ticks(user);
-        }
-        closeHandle(thread);
-    }
+    activity.known = platform->threads.look(snapshot, id, activity.ticks);
     CloseHandle(snapshot);
     return activity;
 }
